When a result is refused because it does not match its source, the reason often leaves out the part needed to find the cause. A pixel mismatch gives the position but no colors. A color layout mismatch names neither layout. A frame mismatch says "place, size or timing" without saying which, even when only disposal or blending changed. A low SSIM on an animation does not say which frame is worst. These reasons should state what differs, with the result's and the source's values, or the weakest frame for SSIM. Verdicts and scores must stay as they are.

The reason in a Verification is untranslated detail for the console, so its reader is someone trying to find out why a tool's output was refused. Three of the refusals in verifyRaster() hold the relevant facts at the moment they return and then drop them. The verdicts are right; only the explanation is thin.

The pixel case shows it best. Suppose the first differing pixel is at column 3 of row 0 in the first frame, where the source has 255 0 0 255 and the result has 254 0 0 255. The present text is "the pixel at 3, 0 of frame 1 differs from the source's". It does not tell a rounding error of one step from a wholly wrong color, and those two point to very different faults in an optimiser. Both rows are still in memory at that point, so the samples can simply be read from them.

With the new lines the same input gives "the pixel at 3, 0 of frame 1 differs from the source's (8-bit RGBA 254 0 0 255 instead of 255 0 0 255)". The result's value comes first and the source's second, and I keep that order in the layout and frame texts as well. The sample depth and the layout are part of the text because the numbers are ambiguous without them: a fourth sample of 0 means transparent in RGBA but no black in plain CMYK.

The depth matters most when an 8-bit image is compared with a 16-bit one. The 8-bit side is then widened before its rows are read, so its samples appear on the 16-bit scale, probably as 257 times their stored value. Saying "16-bit" warns the reader that these are not the numbers an image editor would show for the 8-bit file. I read such a sample with qFromUnaligned<quint16>, because the row is a buffer of uchar in native byte order, and that call makes no assumption about alignment.

The frame refusal is slightly misleading as well as terse. Its condition is resultFrame != sourceFrame, and FrameInfo compares the rectangle, the duration, dispose and blend. If a tool changes nothing but the disposal of frame 2 from 0 to 1, the present text still says "in place, size or timing", which sends the reader to look at the wrong fields. The new text ends with "(disposal 1 instead of 0)".

I compare the fields one by one in frameDifference() and list each that differs, separated by semicolons, since a position already contains a comma. The rectangle is split into its size and its top left corner, because a frame that was cropped and one that was moved have different causes. Every field that operator== looks at is covered, so the parentheses cannot be empty when the refusal is reached. A field added to FrameInfo later would have to be added here too, and the comment on the function says so.

Disposal and blending stay plain numbers. Their meaning probably depends on the format's own library, and the verifier only asks whether they are equal. Giving them names here would claim knowledge that FrameInfo does not carry.

For the layouts, "the result stores its colors unlike the source" gains both names, for example "(CMYK instead of RGBA)". Inverted CMYK has a name of its own, because a result that switches between the two CMYK conventions would otherwise be reported as CMYK instead of CMYK.

The SSIM refusal needs a little more than formatting. The score is a mean over the windows of all frames, so it says how bad the animation is but not where. Take three frames of equal size that score 0.99, 0.40 and 0.99 on their own. The mean is 0.7933, and against a floor of 0.85 the present reason is "the result's SSIM against the source is 0.7933, below 0.85". The new one continues with "; frame 2 is the least alike, at 0.4000", which names the frame to open.

I cannot take the per-frame value from the existing Ssim object, since its totals run on across frames and it offers only the overall score. Differences between successive totals would need a change to that class. A second Ssim, created afresh for each frame and fed the same luma rows, gives the value with no change elsewhere. The first object still receives exactly the same rows in the same order, so verification.score and its comparison with perceptualFloor do not move. That matters because the compression benchmark reads the score directly.

The price is a second accumulation per row, and I limit it to perceptual checks of images with more than one frame. For a still image the weakest frame is always the only one, so the text would gain nothing, and its reason stays exactly as it is. I do not decode again after a failure to save this work on passing animations: the decoders take their frames in order from the start, so it would mean opening both files again and building the whole loop twice.

Two edge cases deserve a word. When frames tie for the lowest score, the strict comparison keeps the earliest. A frame too small for a single window is scored as a whole by its own Ssim, although it adds no window to the overall mean; it can therefore be named as the least alike while hardly influencing the score. That is still a true statement about the frame, and I prefer it to leaving small frames out.

I considered rewriting the sentences from scratch, above all the frame one, but I keep the existing wording and put the details behind it. Anything that looks for the familiar phrases in a reason still finds them. An exact comparison with one of these full texts would need the longer form, which still has to be checked in the tests.

Tests should pin down the details that are easy to get backwards. A single altered pixel should report the result's samples before the source's, once in 8 bits and once with a 16-bit image on one side. An animation with only its disposal changed should mention disposal and no duration. An animation with one spoiled frame should name that frame, counted from 1, while its score equals what the check gives today, and a refused still image should name no frame at all.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRect>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QThreadPool>
 #include <QXmlStreamReader>
@@ -92,6 +93,73 @@
     return -1;
 }
 
+/// What a refusal calls the color layout of an image.
+QString layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Rgba:
+        return u"RGBA"_s;
+    case Layout::Cmyk:
+        return u"CMYK"_s;
+    case Layout::InvertedCmyk:
+        return u"inverted CMYK"_s;
+    }
+    return {};
+}
+
+/// The four samples of a pixel as numbers, in the order the row holds them.
+QString samplesText(const uchar *pixel, int sampleBytes)
+{
+    QStringList samples;
+    for (int index = 0; index < 4; ++index) {
+        const uchar *sample = pixel + qsizetype(index) * sampleBytes;
+        // Rows hold 16-bit samples in native byte order, but as plain bytes without a promise of
+        // alignment.
+        const int value = sampleBytes == 2 ? int(qFromUnaligned<quint16>(sample)) : int(*sample);
+        samples << QString::number(value);
+    }
+    return samples.join(u' ');
+}
+
+/// The colors of a pixel in the result and in the source. Both are given at
+/// the depth they were compared at, which for an 8-bit image beside a 16-bit
+/// one is not its own, so the text names the depth.
+QString pixelDifference(const uchar *result, const uchar *source, int sampleBytes, Layout layout)
+{
+    return u"%1-bit %2 %3 instead of %4"_s.arg(8 * sampleBytes)
+        .arg(layoutName(layout))
+        .arg(samplesText(result, sampleBytes))
+        .arg(samplesText(source, sampleBytes));
+}
+
+/// Each part of a frame's description that the result changed, with both
+/// values. It must know every member that FrameInfo compares, or a refusal
+/// could come without its cause.
+QString frameDifference(const FrameInfo &result, const FrameInfo &source)
+{
+    QStringList differences;
+    if (result.rect.size() != source.rect.size()) {
+        differences << u"%1×%2 pixels instead of %3×%4"_s.arg(result.rect.width())
+                           .arg(result.rect.height())
+                           .arg(source.rect.width())
+                           .arg(source.rect.height());
+    }
+    if (result.rect.topLeft() != source.rect.topLeft()) {
+        differences << u"at %1, %2 instead of %3, %4"_s.arg(result.rect.x()).arg(result.rect.y()).arg(source.rect.x()).arg(source.rect.y());
+    }
+    if (result.durationMs != source.durationMs) {
+        differences << u"%1 ms instead of %2 ms"_s.arg(result.durationMs).arg(source.durationMs);
+    }
+    // These two are the format's own numbers, which are only ever compared for equality here.
+    if (result.dispose != source.dispose) {
+        differences << u"disposal %1 instead of %2"_s.arg(result.dispose).arg(source.dispose);
+    }
+    if (result.blend != source.blend) {
+        differences << u"blending %1 instead of %2"_s.arg(result.blend).arg(source.blend);
+    }
+    return differences.join(u"; "_s);
+}
+
 // The source's damage is passed on beside the reason, so that a caller can tell a bad source from
 // a bad result.
 Verification damagedSource(const Decoder &source)
@@ -132,7 +200,8 @@
     // Pixels are compared as raw bytes in this mode, which means nothing across layouts. The
     // perceptual mode goes through lumaOf(), which takes each side's own layout.
     if (samePixels && result.layout() != source.layout()) {
-        return rejected(u"the result stores its colors unlike the source"_s);
+        return rejected(
+            u"the result stores its colors unlike the source (%1 instead of %2)"_s.arg(layoutName(result.layout())).arg(layoutName(source.layout())));
     }
     // The row buffers below are sized, and firstDifference() steps, by the source's sample size
     // for both images, so the two must agree before any row is read.
@@ -142,9 +211,14 @@
     }
 
     const bool perceptual = fidelity == Fidelity::Perceptual;
-    // One Ssim serves all frames: its beginFrame() resets the block rows but not the totals, so
-    // the score is the mean over the windows of the whole animation, not of the last frame.
+    // One Ssim decides for all frames: its beginFrame() resets the block rows but not the totals,
+    // so the score is the mean over the windows of the whole animation, not of the last frame.
     Ssim ssim;
+    // That mean does not tell which frame pulls it down, so each frame of an animation is also
+    // measured alone. This serves the reason of a refusal and has no say in the verdict.
+    const bool scoreFrames = perceptual && source.frames() > 1;
+    int lowestFrame = -1;
+    double lowestScore = 0;
     for (int index = 0; index < source.frames(); ++index) {
         FrameInfo sourceFrame, resultFrame;
         if (!result.beginFrame(index, &resultFrame)) {
@@ -156,7 +230,7 @@
         // Equal frames also let the source's width and height below drive the reading of both
         // images.
         if (resultFrame != sourceFrame) {
-            return rejected(u"frame %1 differs from the source's in place, size or timing"_s.arg(index + 1));
+            return rejected(u"frame %1 differs from the source's in place, size or timing (%2)"_s.arg(index + 1).arg(frameDifference(resultFrame, sourceFrame)));
         }
         const qsizetype width = sourceFrame.rect.width();
         std::vector<uchar> sourceRow(size_t(width) * 4 * size_t(source.sampleBytes()));
@@ -166,6 +240,10 @@
         std::vector<double> sourceLuma(perceptual ? size_t(width) : 0);
         std::vector<double> resultLuma(sourceLuma.size());
         ssim.beginFrame(width);
+        Ssim frameSsim;
+        if (scoreFrames) {
+            frameSsim.beginFrame(width);
+        }
         for (int y = 0; y < sourceFrame.rect.height(); ++y) {
             if (!result.readRow(resultRow.data())) {
                 return broken();
@@ -177,12 +255,28 @@
             // that both files decode, but their pixels are not compared.
             if (samePixels) {
                 if (const qsizetype x = firstDifference(sourceRow.data(), resultRow.data(), width, source.sampleBytes(), source.layout()); x >= 0) {
-                    return rejected(u"the pixel at %1, %2 of frame %3 differs from the source's"_s.arg(x).arg(y).arg(index + 1));
+                    // Both images have the same layout and sample size here, so one offset and
+                    // one description fit both rows.
+                    const qsizetype offset = x * 4 * source.sampleBytes();
+                    const QString colors =
+                        pixelDifference(resultRow.data() + offset, sourceRow.data() + offset, source.sampleBytes(), source.layout());
+                    return rejected(u"the pixel at %1, %2 of frame %3 differs from the source's (%4)"_s.arg(x).arg(y).arg(index + 1).arg(colors));
                 }
             } else if (perceptual) {
                 lumaOf(sourceRow.data(), width, source.sampleBytes(), source.layout(), &sourceLuma);
                 lumaOf(resultRow.data(), width, result.sampleBytes(), result.layout(), &resultLuma);
                 ssim.addRow(sourceLuma, resultLuma);
+                if (scoreFrames) {
+                    frameSsim.addRow(sourceLuma, resultLuma);
+                }
+            }
+        }
+        if (scoreFrames) {
+            // Of frames that score the same, the first is kept.
+            const double score = frameSsim.score();
+            if (lowestFrame < 0 || score < lowestScore) {
+                lowestFrame = index;
+                lowestScore = score;
             }
         }
     }
@@ -203,6 +297,9 @@
         if (verification.score < perceptualFloor) {
             verification.passed = false;
             verification.reason = u"the result's SSIM against the source is %1, below %2"_s.arg(verification.score, 0, 'f', 4).arg(perceptualFloor);
+            if (scoreFrames) {
+                verification.reason += u"; frame %1 is the least alike, at %2"_s.arg(lowestFrame + 1).arg(lowestScore, 0, 'f', 4);
+            }
         }
     }
     return verification;
